The CallLog tests read every log exactly as it was first written, and each failing balance case holds just one frame. CallLog promises to read the file afresh on each query and to judge all the frames in it, yet neither promise is checked. Please cover a log that gains text while the same CallLog is held, including after a clear, and logs where one bad frame comes before or after a clean one. In those logs the balance check should still name the bad frame's problem. Otherwise a reader that kept old text, or judged a single frame, would pass unnoticed.

The fixture has one way to put text on disk. write opens the file with std::ios::trunc, stores the text and only then constructs the CallLog that it returns. Every object that a test gets this way is therefore made after its text is complete. The one later change to the file is the call to clear, after which the test expects lines() to be empty and balanced() to be true. No text is ever written to a file that a test's CallLog is already reading.

That leaves a documented promise untested. The CallLog header says that the file is read afresh by every query, and that the forwarding module creates the log again when needed after a clear. A CallLog that kept its first reading, and dropped it inside clear, would still satisfy the present checks around clear. A test that holds one CallLog while the module keeps writing would then see stale counts, and the mistake would probably surface far away from its cause.

The second gap is in the balance cases. The row for "login still active" is one frame, from @load to @unload, and so is the row for "unloaded while still initialised". The header describes balanced as covering every load, every successful C_Initialize and every C_Finalize, with the first problem in *why. A check that looked only at the last frame, or stopped after the first one, would give the expected answer for both rows, because in each of them the first frame is also the last.

I treat both gaps as one piece of work, since a log that keeps growing is also how a second frame arrives in the file. The fixture needs a counterpart to write that adds to the end, so I give it append, which opens the same path with std::ios::app. I considered calling write a second time with a longer text. That would hide the point of the test, because write truncates the file and hands back a new CallLog, whereas the object already held is the one that has to notice the change. The comment on write says that its CallLog sees only the given text, which stops being true once append exists, so I qualify it.

Take the text "@load pid=7\nC_Initialize rv=0x0\n". With the present helper a test can check it as it stands, but can go no further with the same object. In the new test count("C_Finalize") gives 0 and balanced() gives false at that moment. I then append a C_Finalize with rv=0x0, openSessions=0 and loggedIn=no, together with an @unload. The same log must now give a count of 1 and be balanced. A reader that had kept its first answer would still say 0 and false.

The test then appends kCleanOperation as a second frame. loads() and unloads() must both be 2. The C_Initialize calls must come back in file order, the first with rv 0 and the second with rv 0x191. I check the order through the rv because the two calls share a name, and their return values are the simplest thing that tells them apart. The whole log must still be balanced, which shows that a second clean frame does not upset the result of the first.

The state after clear deserves its own check, next to the existing ones. The header's remark about the module creating the log again suggests that clear may remove the file, although I would have to check that. Append mode creates a missing file, so the helper works whether clear truncates or removes it. After the append, calls() must hold exactly one entry, and its session argument must be "2". Any call surviving from before the clear would raise the size above 1, and the ASSERT_EQ on the size stops the test before at(0) could mislead anyone.

For the bad frames I want the same two texts in the existing table and in the new test, so I move them into constants beside kCleanOperation and let the table refer to them. Their contents stay the same character for character, so the two rows check what they check today. The new test places each bad frame before a clean one and then after it, and looks for the same problem text in why. For example, kLoginLeftActive followed by the clean frame must be unbalanced and mention "login still active". A check that judged only the last frame would call that log balanced, and EXPECT_FALSE would fail.

I leave the failed C_Finalize case out of these combinations. Its text has no @unload, so a clean frame placed after it would make a log with two kinds of fault, and which of them is reported first is less certain. The two frames that I use both end in an unload, so the loads and unloads still match in the combined log. The problem text being looked for is then the natural one to find.

All the expectations rest on the documented behaviour of CallLog and on problem texts that the table already checks, so no change to the reader should be needed. The new test iterates over the bad frames with a structured binding, which is safe here because the nested namespace syntax around these tests already requires C++17. The opening comment lists what the checks cover, so I extend it with text added later and with clean frames around a bad one.

@@ -1,7 +1,8 @@
 /*
  * Checks CallLog, the reader of the forwarding module's call log, on hand-written log text. The
  * checks cover parsing call lines into a name, an rv and key=value arguments; counting @load and
- * @unload markers; clearing the file; and the balance check that names what a frame left open.
+ * @unload markers; clearing the file; reading what is added to it later; and the balance check
+ * that names what a frame left open, also when a clean frame comes before or after it.
  * Each test writes its text into a file in a TokenKit temporary directory.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 
 class CallLogTest : public ::testing::Test {
 protected:
-    // The file is truncated first, so the CallLog that comes back sees only this text.
+    // The file is truncated first, so the CallLog that comes back sees only this text until
+    // append adds more.
     CallLog write(const std::string& text) {
         std::ofstream(path, std::ios::trunc) << text;
         return CallLog(path);
     }
+
+    // Adds to the end of the file while a CallLog may already be reading it; makes it if missing.
+    void append(const std::string& text) { std::ofstream(path, std::ios::app) << text; }
 
     TokenKit kit;  // only for its temporary directory
     std::string path = kit.directory() + "/calls.log";
@@ -38,6 +43,15 @@
     "C_CloseSession rv=0x0 session=1\n"
     "C_Finalize rv=0x0 openSessions=0 loggedIn=no\n"
     "@unload pid=7 initialized=no\n";
+
+// Two frames that end in an unload and still fail the balance check.
+const char* const kLoginLeftActive =
+    "@load pid=7\n"
+    "C_Initialize rv=0x0\n"
+    "C_Finalize rv=0x0 openSessions=0 loggedIn=yes\n"
+    "@unload pid=7 initialized=no\n";
+const char* const kUnloadedInitialised =
+    "@load pid=7\nC_Initialize rv=0x0\n@unload pid=7 initialized=yes\n";
 
 TEST_F(CallLogTest, ParsesCallsAndTheirArguments) {
     CallLog log = write(kCleanOperation);
@@ -62,6 +76,11 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(log.balanced());
     EXPECT_EQ(CallLog(kit.directory() + "/missing.log").count("C_Login"), 0u);
+
+    // The same CallLog then finds what is written after the clear, and nothing from before it.
+    append("C_Login rv=0x0 session=2 userType=1\n");
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.calls().at(0).arg("session"), "2");
 }
 
 TEST_F(CallLogTest, BalanceCheckNamesWhatWasLeftBehind) {
@@ -71,11 +90,8 @@
     };
     // Each log must fail the balance check, and the reason must contain the named problem.
     const Case cases[] = {
-        {"@load pid=7\nC_Initialize rv=0x0\n"
-         "C_Finalize rv=0x0 openSessions=0 loggedIn=yes\n@unload pid=7 initialized=no\n",
-         "login still active"},
-        {"@load pid=7\nC_Initialize rv=0x0\n@unload pid=7 initialized=yes\n",
-         "unloaded while still initialised"},
+        {kLoginLeftActive, "login still active"},
+        {kUnloadedInitialised, "unloaded while still initialised"},
         // A failed C_Finalize leaves the module initialised.
         {"@load pid=7\nC_Initialize rv=0x0\nC_Finalize rv=0x5 openSessions=0 loggedIn=no "
          "injected=yes\n",
@@ -89,5 +105,41 @@
     }
 }
 
+TEST_F(CallLogTest, ReadsWhatIsAddedAfterItWasMade) {
+    CallLog log = write("@load pid=7\nC_Initialize rv=0x0\n");
+    EXPECT_EQ(log.count("C_Finalize"), 0u);
+    EXPECT_FALSE(log.balanced());
+
+    // The rest of the frame closes what its first part left open.
+    append("C_Finalize rv=0x0 openSessions=0 loggedIn=no\n@unload pid=7 initialized=no\n");
+    EXPECT_EQ(log.count("C_Finalize"), 1u);
+    std::string why;
+    EXPECT_TRUE(log.balanced(&why)) << why;
+
+    // A second frame is counted with the first, and its calls come after those of the first.
+    append(kCleanOperation);
+    EXPECT_EQ(log.loads(), 2u);
+    EXPECT_EQ(log.unloads(), 2u);
+    ASSERT_EQ(log.count("C_Initialize"), 2u);
+    EXPECT_EQ(log.calls("C_Initialize").at(0).rv, 0u);
+    EXPECT_EQ(log.calls("C_Initialize").at(1).rv, 0x191u);
+    EXPECT_TRUE(log.balanced(&why)) << why;
+}
+
+TEST_F(CallLogTest, BalanceCheckFindsABadFrameNextToACleanOne) {
+    const std::string clean = kCleanOperation;
+    const char* const badFrames[][2] = {
+        {kLoginLeftActive, "login still active"},
+        {kUnloadedInitialised, "unloaded while still initialised"},
+    };
+    for (const auto& [frame, problem] : badFrames) {
+        for (const std::string& text : {frame + clean, clean + frame}) {
+            std::string why;
+            EXPECT_FALSE(write(text).balanced(&why)) << text;
+            EXPECT_NE(why.find(problem), std::string::npos) << why;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellum::tokenkit::testing
